When two loads of the same logo address overlap and end differently, the remembered result depends on which ends last. A late failure wipes out a logo that has already arrived. A late success keeps the file, but avatars still get the pictures made from the earlier failure. Once a logo has arrived, a failed load of its address should not take it away, and that failed load should hand back the logo. When a new file replaces what was remembered, pictures made from the old result must not be served any more. A lone failure is still remembered.

The end of `load` writes its result with `cache().insert(url, kept)`, whatever is already stored under that address. By the comment on `cache()`, a null array stands for an address that failed, so a failed load writes a null array there. That is right when the address has no entry yet. It is wrong when another load of the same address has already stored a real file, because `insert` on a `QHash` replaces the existing value.

Overlapping loads of one address are an ordinary situation. Several avatars can show the same salon, and a report may want the same logo while they are still waiting. `load` probably looks at the cache only before it sends its request, so two loads that begin before either has ended both run to completion, and they can end differently. One may hit the time limit while the other gets its bytes.

Take an address A with two loads running. The first brings a 3000-byte PNG and stores it, and the second then times out with `kept` still null. Under the present lines the entry for A becomes the null array and the second caller gets a null `image`. From then on `cached(A)` answers with a null picture, and an avatar that asks `derived` for a size not yet made gets whatever `make` produces from a null picture. The report code skips a null picture from `cached`, so it probably ends up without the logo too. Under the new lines `settle` finds the 3000 bytes, sees that the new result is empty and returns, so A keeps its file.

The opposite order fails in a different way. The first load of A fails and the null array is stored. An avatar then asks `derived` for variant "48", which runs `make` on the null picture and stores the outcome under the combined key. When the second load succeeds, the file does reach `cache()`, but nothing touches `derivedCache()`. Both `derived` overloads look there first, so even the caller that holds the fresh logo gets the picture made from the failure. With the new lines the arriving file replaces the null array and every picture made for A is dropped, so variant "48" is made again from the real logo.

To drop the pictures of one address I need to find them. Today they sit in one flat hash keyed by address, newline and variant, so I would have to scan every key for a prefix. Nesting the hash by address and then by variant turns that into a single `remove(address)`, and `derivedKey` has no further use. Both overloads need the same two-step lookup, so I put it in a small helper, `derivedPicture`. The address is still trimmed before the lookup, so an address with stray spaces finds the same pictures as before.

The other obvious route is to let the second caller wait for the first request, so that two results never exist. That changes how many requests go out and needs a way for several coroutines to await one result, which is a larger change with its own lifetime questions. The fault here is in how a finished result is recorded, so I correct it there. Overlapping loads still each make their request, but the order in which they end no longer decides whether the logo survives.

The caller whose own load failed also matters. Keeping the file in the cache does not help an avatar that has just been handed a null picture, because it has no reason to ask again. So after `settle`, when `image` is null, `load` takes the picture from `cached(url)`. If the address has only failed, `cached` gives a null picture, so a plain failure returns the same result as now. `settle` always leaves an entry for the address, so the `value_or` fallback is only a safe default.

Two loads can also both succeed with different bytes, if the server changes the picture between them. The later file wins, as it does now, but today the sizes already made stay from the earlier file while new sizes come from the later one. Dropping the pictures on replacement makes them agree. When the bytes are identical, which is the common case for overlapping loads, `settle` returns early and the pictures already made stay shared.

A first result is stored directly, whether it is a file or a null array, so one failed load is still remembered as the header promises. The signatures in `LogoLoader` stay as they are, so the avatar's calls to `derived` and the report's call to `cached` compile unchanged.

A test should hold two requests for one address open on a loopback server and finish them in a chosen order. With success first, `cached` must still give the logo after the failure, and the failed `load` must return that logo. With failure first, the test should call `derived` for one variant between the two endings, then check after the success that `make` runs again with a picture that is not null. A third case with identical bytes should check that `make` is not called a second time for a variant already made.

@@ -15,19 +15,47 @@
 namespace tavimo {
 namespace {
 
-// The file of each address asked for; a null array for one that failed.
+// The file of each address asked for; a null array for one that failed, until another load of it that was
+// already under way brings the file.
 QHash<QString, QByteArray>& cache() {
     static QHash<QString, QByteArray> logos;
     return logos;
 }
 
-// The pictures made from each address's file, by "<address>\n<variant>".
-QHash<QString, QImage>& derivedCache() {
-    static QHash<QString, QImage> pictures;
+// The pictures made from each address's file, by address and then by variant, so that all pictures of an
+// address can go when its file is replaced.
+using DerivedPictures = QHash<QString, QImage>;
+
+QHash<QString, DerivedPictures>& derivedCache() {
+    static QHash<QString, DerivedPictures> pictures;
     return pictures;
 }
 
-QString derivedKey(const QString& url, const QString& variant) { return url.trimmed() + QLatin1Char('\n') + variant; }
+// The picture made for a variant of an address; none when it was not made yet.
+std::optional<QImage> derivedPicture(const QString& address, const QString& variant) {
+    const auto pictures = derivedCache().constFind(address);
+    if (pictures == derivedCache().constEnd())
+        return std::nullopt;
+    const auto it = pictures->constFind(variant);
+    if (it == pictures->constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Records how a load of an address ended (a null array when it failed). Loads of one address may overlap
+// and end differently: a file that arrived is not given up for a later failure, and a file that replaces
+// what was known takes the pictures made from that with it.
+void settle(const QString& address, const QByteArray& file) {
+    const auto known = cache().constFind(address);
+    if (known == cache().constEnd()) {
+        cache().insert(address, file);
+        return;
+    }
+    if (file.isEmpty() || *known == file)
+        return;
+    cache().insert(address, file);
+    derivedCache().remove(address);
+}
 
 }  // namespace
 
@@ -46,8 +74,8 @@
 
 std::optional<QImage> LogoLoader::derived(const QString& url, const QString& variant,
                                           const std::function<QImage(const QImage&)>& make) {
-    if (auto it = derivedCache().constFind(derivedKey(url, variant)); it != derivedCache().constEnd())
-        return *it;
+    if (auto known = derivedPicture(url.trimmed(), variant))
+        return known;
     const std::optional<QImage> logo = cached(url);
     if (!logo)
         return std::nullopt;
@@ -56,11 +84,11 @@
 
 QImage LogoLoader::derived(const QString& url, const QString& variant, const QImage& logo,
                            const std::function<QImage(const QImage&)>& make) {
-    const QString key = derivedKey(url, variant);
-    if (auto it = derivedCache().constFind(key); it != derivedCache().constEnd())
-        return *it;
+    const QString address = url.trimmed();
+    if (auto known = derivedPicture(address, variant))
+        return *known;
     const QImage picture = make(logo);
-    derivedCache().insert(key, picture);
+    derivedCache()[address].insert(variant, picture);
     return picture;
 }
 
@@ -107,7 +135,10 @@
                 kept = bytes;
         }
     }
-    cache().insert(url, kept);
+    settle(url, kept);
+    // A load that failed still gives the logo when another load of the address has brought it meanwhile.
+    if (image.isNull())
+        image = cached(url).value_or(QImage());
     co_return image;
 }
 
